People on Windows often know an encoding only by its code page number, such as 65001 for UTF-8 or 936 for GBK. Today a charset is found only if what they type is one of the labels in its list, so a number missing from those lists selects nothing. Let the common Windows code page numbers for the charsets we support be accepted wherever a charset label is, written as the bare number or after "cp" or "windows-", in either letter case. Existing labels must select what they do today, and an unrecognised number must still find no charset.

charsetForLabel has one source of knowledge, which is the list of labels attached to each entry of kCharsets. After trimming, it walks every entry, compares the label with each known label of the same size, and returns the entry at the first full match. If the walk ends without a match, the function returns nullptr. Nothing in it understands that a label can be a number with a conventional meaning.

That matters for Windows users, because the number is often what they have at hand. The console reports the active code page as a number, and documentation speaks of code page 65001 or 932. Some numeric spellings are already labels, but this depends on what each list happens to hold. The label lists probably follow the Encoding Standard and so leave out spellings such as "cp65001" and "cp936", which I have to check against the lists themselves.

The euc-kr row shows the awkwardness well. Its converter is "windows-949", so the table itself uses a code page number to describe the charset, yet the converter field is never consulted when a label is looked up. A user who types the number on its own depends entirely on whether someone put that exact spelling among the labels.

The obvious alternative is to add the missing spellings to the label lists. I decide against it for two reasons. Each number would need three spellings, so the lists would grow by many near-identical strings. The labels are also public data through charsets(), whose order the command line's help follows, and anything that prints or checks those lists would see them change. Code page numbers are a second way of naming a charset, so I keep them apart from the labels.

Another alternative is to match the converter field. That would work for a name like "windows-949", but it fails for UTF-8 and probably for the ISO charsets, whose converter names carry no code page number. It would also turn an internal ICU name into something users can type, which is a promise I do not want to make.

So I add a small table, kCodePages, which pairs a number with the name of the entry it selects. The name is safer than a position, because a position would silently point at the wrong charset if rows were ever moved. The cost is one more short search by name, which runs only after a number has matched. Labels are resolved when options are read, so that cost probably does not matter.

A name can be misspelt, and at run time a misspelt name would look exactly like an unknown number. I guard against that with a static_assert that every row of kCodePages resolves through charsetNamed. Both tables are constexpr, so the check is done entirely at compile time, and a wrong name stops the build. It needs std::ranges::all_of, hence the <algorithm> header.

I store the numbers as text rather than as integers. The digits left after the prefix can then be compared directly, with no parsing, no overflow to consider and no question about trailing characters. It also settles leading zeros: "cp01251" does not match "1251" and finds nothing. I prefer that strictness, since a code page is normally written without padding and a lenient reading would only add spellings to maintain.

The prefix must ignore letter case, because labels already do. The present comparison loop lives inside charsetForLabel, so I move it into a helper, matches, which checks the sizes first and then compares the lowered bytes. Both the label search and the prefix test use it. The label search keeps its behaviour: it visits the same labels in the same order and applies the same size check before any letter is compared.

Order is what protects existing callers. The code page lookup runs only where the function returns nullptr today, so a label that matches now still returns the same entry before kCodePages is touched. Only inputs that used to find nothing can change their result. The strings command passes its label to charsetForLabel and turns the result into an index, and the new path also returns a pointer into kCharsets, so charsetIndex works on it unchanged.

Take "CP936" as an example, assuming no label list holds it. Today each label of size 5 is compared and rejected, and the result is nullptr. With the new lookup the label search fails in the same way. Then the first two characters match "cp" once lowered, "936" remains, and the matching row names gbk, so that entry is returned. For " Windows-65001 " the spaces are trimmed first, "windows-" is removed, and "65001" selects utf-8.

The edge cases fall out of the same steps. An empty label matches no prefix and no number, so it still gives nullptr, and I extend the comment about trimming to say so. A bare "cp" or "windows-" leaves an empty remainder, which matches no row either. At most one prefix is removed, so "cpwindows-936" stays unknown. A label shorter than a prefix is harmless, because substr returns fewer characters and the size check in matches rejects them.

Some numbers need a choice of entry. Page 20127 is ASCII and page 28591 is Latin-1, and I map both to windows-1252; page 28599 is Latin-5 and goes to windows-1254. This follows the Encoding Standard's treatment of those names, and the label lists probably do the same. A user should not get different charsets from the name and the number. Several pages can also share one entry, as 50220, 50221 and 50222 do for iso-2022-jp.

A test should pin down each accepted form for one page, for instance "936", "cp936" and "windows-936", with mixed case and surrounding white space included. It should check that 28591 and "iso-8859-1" return the same pointer, and that "cp", "cp01251" and "cp99999" return nullptr. It is also worth looping over charsets() and confirming that every label still returns its own entry, since that is the guarantee existing callers rely on.

@@ -2,12 +2,14 @@
  * Holds the fixed table of charsets the strings mode accepts, each with its name, kind, ICU
  * converter name, the labels that select it and whether its bytes 0 to 0x7f are ASCII.
  * charsetForLabel trims ASCII white space from a label, lowers its ASCII letters and compares it
- * with every label of every entry in table order, returning a pointer into the table. charsetIndex
+ * with every label of every entry in table order, returning a pointer into the table. When no label
+ * matches, it looks the label up as a Windows code page number in a second table. charsetIndex
  * turns such a pointer back into its position, so a stored index and charsets() agree only while
  * the table keeps its order.
  */
 #include "text/charsets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarrow {
@@ -109,6 +111,42 @@
     {"euc-kr", CharsetKind::MultiByte, "windows-949", kLabels39, true},
 };
 
+// Windows code page numbers, each with the name of the kCharsets entry it selects. The numbers are
+// text, so a label's digits compare with them as they stand. 20127 (ASCII) and 28591 (Latin-1)
+// select windows-1252 and 28599 (Latin-5) selects windows-1254, as the labels for them do.
+struct CodePage {
+    std::string_view number;
+    std::string_view charset;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"65001", "utf-8"},
+    {"1200", "utf-16le"}, {"1201", "utf-16be"},
+    {"12000", "utf-32le"}, {"12001", "utf-32be"},
+    {"866", "ibm866"},
+    {"28592", "iso-8859-2"}, {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"}, {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"}, {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"}, {"38598", "iso-8859-8-i"},
+    {"28603", "iso-8859-13"}, {"28605", "iso-8859-15"},
+    {"20866", "koi8-r"}, {"21866", "koi8-u"},
+    {"10000", "macintosh"},
+    {"874", "windows-874"},
+    {"1250", "windows-1250"}, {"1251", "windows-1251"},
+    {"1252", "windows-1252"}, {"20127", "windows-1252"}, {"28591", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"}, {"28599", "windows-1254"},
+    {"1255", "windows-1255"}, {"1256", "windows-1256"},
+    {"1257", "windows-1257"}, {"1258", "windows-1258"},
+    {"10007", "x-mac-cyrillic"},
+    {"936", "gbk"}, {"54936", "gb18030"},
+    {"950", "big5"},
+    {"51932", "euc-jp"},
+    {"50220", "iso-2022-jp"}, {"50221", "iso-2022-jp"}, {"50222", "iso-2022-jp"},
+    {"932", "shift_jis"},
+    {"949", "euc-kr"}, {"51949", "euc-kr"},
+};
+
 // The five characters trimmed as ASCII white space; vertical tab is not among them, so a label
 // padded with it finds no charset.
 bool isAsciiWhitespace(char c)
@@ -123,6 +161,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a label equals `known`, which is lower case already; only the label's letters are lowered.
+bool matches(std::string_view label, std::string_view known)
+{
+    if (label.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (lower(label[i]) != known[i])
+            return false;
+    }
+    return true;
+}
+
+// The kCharsets entry with exactly this name, or nullptr.
+constexpr const Charset* charsetNamed(std::string_view name)
+{
+    for (const Charset& charset : kCharsets) {
+        if (charset.name == name)
+            return &charset;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCodePages, [](const CodePage& page) { return charsetNamed(page.charset) != nullptr; }),
+              "every code page must name an entry of kCharsets");
+
+// The entry selected by a code page number, alone or after one "cp" or "windows-" prefix. The
+// digits must equal a number in kCodePages exactly, so a leading zero finds nothing.
+const Charset* charsetForCodePage(std::string_view label)
+{
+    constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+    for (std::string_view prefix : kPrefixes) {
+        if (matches(label.substr(0, prefix.size()), prefix)) {
+            label.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : kCodePages) {
+        if (label == page.number)
+            return charsetNamed(page.charset);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole table as a span over static storage; pointers into it stay valid for the life of the
@@ -133,11 +214,12 @@
 }
 
 // Example: " UTF-8\n" trims to "UTF-8". Labels of another size are skipped, "utf-8" has size 5,
-// and "UTF-8" lowered letter by letter equals it, so the utf-8 entry is returned.
+// and "UTF-8" lowered letter by letter equals it, so the utf-8 entry is returned. "CP65001" equals
+// no label, but its code page number selects the same entry.
 const Charset* charsetForLabel(std::string_view label)
 {
     // Trims the front first, then the back; an empty or all-white-space label ends up empty and,
-    // as no label in the tables is empty, gives nullptr.
+    // as no label and no code page number in the tables is empty, gives nullptr.
     while (!label.empty() && isAsciiWhitespace(label.front()))
         label.remove_prefix(1);
     while (!label.empty() && isAsciiWhitespace(label.back()))
@@ -146,18 +228,13 @@
     // before any letter is compared.
     for (const Charset& charset : kCharsets) {
         for (std::string_view known : charset.labels) {
-            if (known.size() != label.size())
-                continue;
-            bool same = true;
-            // The loop stops at the first differing byte, because `same` turns false.
-            for (std::size_t i = 0; i < known.size() && same; ++i)
-                same = lower(label[i]) == known[i];
-            if (same)
+            if (matches(label, known))
                 return &charset;
         }
     }
-    // An unknown label gives nullptr.
-    return nullptr;
+    // Labels come first, so a code page number never changes what a label selects. A label that is
+    // no known number either gives nullptr.
+    return charsetForCodePage(label);
 }
 
 // Pointer difference from the table's start, meaningful only for a reference into kCharsets such
